The outcome of a seek in FileInputStage is harder to follow than it should be: SeekFailed is assigned in two separate nested branches, and seekTo() needs two returns for one optional result. Make both easier to read, with the same results for callers.

In performSeek(), result starts as Ok, and two levels of if/else then correct it. An offset beyond dataLength_ sets SeekFailed, a refused file_->seek(offset) sets SeekFailed again one level deeper, and only the innermost branch moves position_ and clears the buffer. Both failures mean the same thing to the requester, so the duplicate assignment and the extra nesting only hide the single path on which the stream really moves. The end of seekTo() has a smaller version of the same problem: it tests seekResult_ for a value, returns Interrupted if there is none, and dereferences it on the next line otherwise.

I start result at SeekFailed and join the two preconditions with &&, so one block holds everything that happens once the file has moved. Short-circuit evaluation keeps the order: an offset beyond dataLength_ still never reaches file_->seek(). In seekTo(), value_or(Result::Interrupted) states the fallback directly. I could return the result of buffer_->clear() as it stands, but the present code turns any result other than Ok into Interrupted, and I keep that mapping rather than rely on which codes clear() can give.

Take dataLength_ as 1000. An offset of 1200 gives SeekFailed now through the outer branch, and afterwards because the first operand is false; position_ and the buffer stay untouched either way. An offset of 1000 passes the bound in both forms, since > becomes <=. If the file accepts that seek, position_ becomes 1000 and the result depends on clear(). A refused seek leaves position_ alone and gives SeekFailed, as before.

The decoder stage returns what seekTo() gives it, so the codes must not shift. Tests should pin down an offset equal to dataLength_, one byte more, and a wait ended by a quit flag with no result stored, which must still give Interrupted. seekResult_ is still read before the lock is released, so the locking needs no change.

@@ -90,8 +90,7 @@
     while (!seekResult_ && !quitting() && !requester.quitting()) {
         seekDone_.wait_for(lock, std::chrono::milliseconds(10));
     }
-    if (!seekResult_) return Result::Interrupted;
-    return *seekResult_;
+    return seekResult_.value_or(Result::Interrupted);
 }
 
 void FileInputStage::requesterQuitting() {
@@ -109,16 +108,10 @@
         offset = *seekRequest_;
         seekRequest_.reset();
     }
-    Result result = Result::Ok;
-    if (offset > dataLength_) {
-        result = Result::SeekFailed;
-    } else {
-        if (!file_->seek(offset)) {
-            result = Result::SeekFailed;
-        } else {
-            position_ = offset;
-            if (buffer_->clear() != Result::Ok) result = Result::Interrupted;
-        }
+    Result result = Result::SeekFailed; // past the data, or refused by the file
+    if (offset <= dataLength_ && file_->seek(offset)) {
+        position_ = offset;
+        result = buffer_->clear() == Result::Ok ? Result::Ok : Result::Interrupted;
     }
     {
         const std::lock_guard lock(mutex_);
